A DJ deck of this generation runs its motor from its own record, and neither attach nor the control update hook passes on the settings held in the SDK's part of the deck. A pitch setting written there outside this generation's control handler, for example from the UI thread, has no path to the motor in these hooks, and the scratch override read at construction is not taken over. DJ decks should start with both values and pick up later pitch changes at the next control update. A pitch set directly on this generation's motor must survive while the SDK's value stands still. Transport decks stay as they are.

A DJ deck of this generation has two platters. One is in deck->controls, which the SDK's constructor and tempo operations write, and the other is in the record that attach hangs on generation_ext. The record's motor is the one this generation runs. In the present lines attach creates a cleared record and calls odj_deck_platter_set_defaults on it, and at no point there does it read deck->controls.platter. control_update only calls update_transport_inputs, when the record and that function exist.

The two pitch settings can therefore drift apart. I know that this generation's control handler carries a tempo change over to its own motor, so an encoder turn on the deck itself is fine. But the SDK documents its pitch setting as written by the control and UI threads, and it has operations such as set_sync_bpm that can be called without an event for this deck. Such a write probably stays on the SDK's side, because the input step is described only as running the motor's ramps.

The scratch override is a simpler case of the same gap. The SDK's generic constructor fills it in from a setting before the kind's constructor runs, so the value is already on the deck when attach is called. The record has a field of the same name, which attach leaves false. Whether this generation's own control set-up fills it in later still has to be checked, but taking the same value twice would do no harm.

The control update hook is the right place to follow the pitch. It runs once per control update cycle for every deck of the generation, on the control thread, which is also the thread that starts and stops this motor. If I take the pitch just before update_transport_inputs, the input step of that same cycle already works with the new value. Doing it in platter_output would put the write on the pipeline thread, after the input step has used the old pitch.

The obvious version copies the SDK's pitch into the motor on every cycle, and I do not want that. It would make the record's pitch_setting useless as a field in its own right, since anything that sets it directly would lose its value at the next control update. I want to copy only when the SDK's value differs from the one the motor last took. A direct write to the motor then stands until somebody really moves the deck's tempo.

That comparison needs one remembered double per deck. odj_deck_extension_t is the type the rest of the program uses, and the value is no business of its readers, so I keep it out of that type. A small struct derived from odj_deck_extension_t, private to these hooks, can hold it as taken_pitch. It is allocated and freed together with the record. A static table keyed by deck would also work, but it would need its own clean-up and some protection between the manager and control threads, which is far too much for one number.

The derived struct brings two obligations. generation_ext is a void pointer that is cast back to odj_deck_extension_t, so attach has to convert to that type before storing the pointer. release_extension has to delete through the derived type, because the base has no virtual destructor and deleting through it would be undefined. One helper, deck_record, does the downcast for both hooks. It goes through odj_deck_extension, so the generation check still applies, and a null result stays null through the static_cast, which keeps the release after a failed attach harmless.

Take a DJ deck whose SDK pitch and motor pitch are both 1.0, and let the UI thread write 1.08 to the SDK's value. Under the present lines control_update goes straight to the input step and the motor's pitch_setting is still 1.0 afterwards. Under the new ones 1.08 is compared with a taken_pitch of 1.0, both taken_pitch and the motor become 1.08, and then the input step runs. On the following cycle 1.08 equals 1.08 and nothing is written.

Now take a deck where the SDK's value stays at 1.0 and something sets this generation's motor to 0.9 directly. The comparison finds 1.0 equal to 1.0, so the motor keeps 0.9, exactly as it does today. A plain copy would have put it back to 1.0. If the handler has already carried a change over, the next control update writes the same number once more, which changes nothing.

On threads, taken_pitch can be a plain double. attach writes it while the deck is still being made, and afterwards only the control update cycle touches it. Both pitch settings are odj_relaxed, so reading one and writing the other across threads is safe. The SDK's scratch_override is a plain bool, and for that reason I read it once in attach and do not follow it later. Polling it from the control thread could race with a writer.

I limit all of this to ODJ_DECK_TYPE_DJ. The transport deck's motor is started by its own control handler and runs on the audio thread, and this generation installs only an output step for it. Taking a pitch there would alter a deck that does not have this problem. Its taken_pitch stays 0 and is never read, and its control update still just calls the input step if there is one.

A test should write the SDK's pitch on a DJ deck, run the control_update hook and expect the motor to have the new value. It should then set the motor directly, run the hook again and expect that value to stay. A third case sets scratch_override on the SDK's side before attach runs and expects it in the record, and a transport deck should show no change of its motor's pitch. It is also worth checking by ear or by measurement that a key-locked deck follows such a change smoothly, since the stretcher probably takes its rate from this motor.

@@ -1,6 +1,7 @@
 // This generation's record of a deck and its registration with the SDK's decks: the record is made
 // with the deck and freed with it; the SDK's pipeline cycle, control update cycle and transport
-// block call in through the functions registered here.
+// block call in through the functions registered here. A DJ deck's record starts with the scratch
+// override and the pitch of the SDK's deck, and its motor follows that pitch from then on.
 #include "oxeldj/gen2/deck/odj_deck_extension.h"
 
 #include <new>
@@ -24,14 +25,54 @@
 void *get_resource_addr(odj_deck_t *) { return nullptr; }
 void set_resource_addr(odj_deck_t *, void *) {}
 
+// The record as it is allocated: the part every file of this generation reads, and behind it what
+// only the hooks below need.
+struct deck_record_t : odj_deck_extension_t {
+    // The SDK deck's pitch setting as the motor last took it (DJ decks). Written by attach while
+    // the deck is being made, and by the control update cycle alone after that.
+    double taken_pitch;
+};
+
+// Null whenever odj_deck_extension is. The downcast holds because attach, the one place that makes
+// a record of this generation, always makes a deck_record_t.
+deck_record_t *deck_record(odj_deck_t *deck) {
+    return static_cast<deck_record_t *>(odj_deck_extension(deck));
+}
+
+// A DJ deck's start: the settings the SDK's constructor has already put on the deck. The scratch
+// override is a plain bool on both sides, so it is read here once and never while the deck runs.
+void take_deck_settings(odj_deck_t *deck, deck_record_t *record) {
+    const ::odj_deck_platter_t &from = deck->controls.platter;
+    odj_deck_platter_t &to = record->controls.platter;
+    const double pitch = from.motor.pitch_setting;
+    to.scratch_override = from.scratch_override;
+    to.motor.pitch_setting = pitch;
+    record->taken_pitch = pitch;
+}
+
+// Control thread: a pitch written to the SDK's deck by any route (its sync operations, the UI)
+// reaches this generation's motor. Only a change is taken, so a pitch set on the motor itself
+// stands until the SDK's value moves again.
+void follow_deck_pitch(odj_deck_t *deck, deck_record_t *record) {
+    const double pitch = deck->controls.platter.motor.pitch_setting;
+    if (pitch == record->taken_pitch) return;
+    record->taken_pitch = pitch;
+    record->controls.platter.motor.pitch_setting = pitch;
+}
+
 // Returns false, with the deck untouched, when memory runs out. The record is hung on the deck
 // first because the set-up calls at the end are given only the deck and can reach the record only
 // through it.
 bool attach(odj_deck_t *deck) {
-    auto *ext = new (std::nothrow) odj_deck_extension_t{};
-    if (!ext) return false;
+    auto *record = new (std::nothrow) deck_record_t{};
+    if (!record) return false;
+    // The untyped pointer is read back as an odj_deck_extension_t, so it must be stored as one.
+    odj_deck_extension_t *ext = record;
     deck->generation_ext = ext;
     odj_deck_platter_set_defaults(ext->controls.platter);
+    // After the defaults, which would overwrite the pitch. The transport deck keeps the defaults:
+    // its motor is not driven from the control update cycle.
+    if (deck->type == ODJ_DECK_TYPE_DJ) take_deck_settings(deck, record);
     // Each deck keeps the source that was set when it was attached, so a later
     // odj_deck_set_discon_ops_source affects only decks attached after it.
     ext->discon_ops_source = g_discon_ops_source.load(std::memory_order_acquire);
@@ -45,15 +86,19 @@
 
 // The record is found through odj_deck_extension, so the deck's generation must still be this one
 // here. Clearing the pointer makes later lookups return null, which turns the hooks that test for
-// a record into no-ops.
+// a record into no-ops. The delete goes through the type attach allocated, as the part the other
+// files see has no virtual destructor.
 void release_extension(odj_deck_t *deck) {
-    delete odj_deck_extension(deck);
+    delete deck_record(deck);
     deck->generation_ext = nullptr;
 }
 
+// The pitch is taken before the input step, so the motor runs this very cycle at the new setting.
 void control_update(odj_deck_t *deck) {
-    odj_deck_extension_t *ext = odj_deck_extension(deck);
-    if (ext && ext->update_transport_inputs) ext->update_transport_inputs(deck);
+    deck_record_t *record = deck_record(deck);
+    if (!record) return;
+    if (deck->type == ODJ_DECK_TYPE_DJ) follow_deck_pitch(deck, record);
+    if (record->update_transport_inputs) record->update_transport_inputs(deck);
 }
 
 bool run_requests(odj_deck_t *deck) { return odj_dj_deck_run_discon_phases(deck); }
@@ -101,7 +146,8 @@
 
 // generation_ext is untyped, so the generation is compared before the cast; a deck of another
 // generation yields null instead of a misread record. Null also comes back for a matching deck
-// whose record is not attached or already released, so callers must check.
+// whose record is not attached or already released, so callers must check. The cast names the type
+// attach stored the pointer as, not the larger deck_record_t it allocated.
 odj_deck_extension_t *odj_deck_extension(odj_deck_t *deck) {
     if (!deck || deck->generation != &deck_extension::kGeneration) return nullptr;
     return static_cast<odj_deck_extension_t *>(deck->generation_ext);
